The OutputFile constructor writes the text in a loop, sets the mode, syncs and closes, and carries one `why` string through all of it. The loop and each later step have to check that string to know whether something has already failed, so the order of the steps and their error handling are hard to read. SyncFile also leaves its caller to turn errno into text, while KeepMode already hands back the reason. Please simplify this so that the first failure plainly ends the work on the file's contents. Error texts, the order of the steps and closing the descriptor after a failure must stay as they are.

The constructor does four things with the descriptor that CreateExclusive gives it: it writes the text in a loop, calls KeepMode, calls SyncFile and calls CloseFile. All four share the local string `why`, which is empty while things go well and holds the reason after a failure. Since the code never leaves this sequence early, the loop condition, the KeepMode step, the SyncFile step and the CloseFile step each test `why.empty()`. The logic is correct, but a reader has to follow one variable through every branch to see that only the first failure counts.

The steps also report failure in two ways. KeepMode returns its reason as a string, which the constructor assigns straight to `why`. SyncFile returns the plain int of `_commit` or `fsync`, so the constructor has to compare it with 0 and call `std::strerror(errno)` itself. If SyncFile returns a string as KeepMode does, errno is read right next to the call that sets it, and the two steps can be chained without a special case for either.

The guards disappear if the write, the mode and the sync live in a function of their own that can simply return. I call it Fill; it takes the descriptor, the path and the text, and returns the reason or an empty string. A failed write returns at once, so the loop only has to test `left > 0`. After the loop, the result of KeepMode decides whether SyncFile runs. The constructor is left with one call and the close.

Closing stays in the constructor on purpose. It must happen whether or not the earlier steps succeeded, and its own error matters only if nothing failed before it. The existing condition `CloseFile(fd) != 0 && why.empty()` says exactly that, because CloseFile is evaluated first. For the same reason I leave CloseFile returning an int: a string would need a second variable to keep it from overwriting an earlier reason. I also considered throwing from inside the steps, but then the descriptor would have to be closed by a guard object or a catch block, which is more machinery than one returned string.

Take a ten-byte text where WriteSome first returns 4, then -1 with errno set to EINTR, then 6. Today the first call leaves `left` at 6, the interrupted call reaches `continue`, and the last call brings `left` to 0 with `why` still empty, so KeepMode and SyncFile follow. In Fill the same three results move `data` and `left` in the same way, and the same two steps follow. If both succeed, Fill returns an empty string.

Now take a disk that is full at the first write, so WriteSome returns -1 with ENOSPC. Today `why` becomes the strerror text, "No space left on device" on Linux, the loop stops because `why` is no longer empty, and the KeepMode and SyncFile steps are skipped by their guards. CloseFile still runs and cannot replace the reason. With Fill, the same text is returned directly from the loop, neither KeepMode nor SyncFile is reached, and the constructor closes the descriptor and keeps that text. A return of 0 still gives "nothing written", and an empty text still skips the loop and goes on to the mode and the sync.

SyncFile has to change in both platform branches, because Fill is shared code and needs the same return type from each. Fill itself can be written once, after those branches, since it only uses WriteSome, KeepMode and SyncFile. Nothing changes for the programs that build an OutputFile and call `Commit()`: the constructor's signature is the same, and so is the reason it ends up with for any given failure.

No new behaviour needs a test, but the file's tests should pin down what this could break: a text is written completely, an empty text still produces a file, and a failure gives the reason of the step that failed first. An interrupted write or a failing sync is hard to provoke from a test without replacing the system calls, so for those two I rely on comparing the branches by eye.

@@ -116,9 +116,10 @@
     return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20)));
 }
 
-int SyncFile(int fd)
-{
-    return _commit(fd);
+/// Says why it could not, or "".
+std::string SyncFile(int fd)
+{
+    return _commit(fd) == 0 ? "" : std::strerror(errno);
 }
 
 int CloseFile(int fd)
@@ -200,9 +201,10 @@
     return write(fd, data, size);
 }
 
-int SyncFile(int fd)
-{
-    return fsync(fd);
+/// Says why it could not, or "".
+std::string SyncFile(int fd)
+{
+    return fsync(fd) == 0 ? "" : std::strerror(errno);
 }
 
 int CloseFile(int fd)
@@ -247,6 +249,27 @@
     temporaries[slot].state = kFree;
 }
 
+/// Writes `text` to the temporary file, gives it the mode for `path` and
+/// syncs it, up to the first failure; says why it could not, or "".
+std::string Fill(int fd, const std::string& path, const std::string& text)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const auto written = WriteSome(fd, data, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? std::strerror(errno) : "nothing written";
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    const std::string why = KeepMode(fd, path);
+    return why.empty() ? SyncFile(fd) : why;
+}
+
 /// Refuses a target that exists and is not a regular file.
 void RequireRegular(const std::string& path)
 {
@@ -267,27 +290,7 @@
         const SignalsHeld held;
         fd = CreateExclusive(path, slot_);
     }
-    const char* data = text.data();
-    std::size_t left = text.size();
-    std::string why;
-    while (left > 0 && why.empty()) {
-        const auto written = WriteSome(fd, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            why = written < 0 ? std::strerror(errno) : "nothing written";
-        } else {
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-    }
-    if (why.empty()) {
-        why = KeepMode(fd, path);
-    }
-    if (why.empty() && SyncFile(fd) != 0) {
-        why = std::strerror(errno);
-    }
+    std::string why = Fill(fd, path, text);
     if (CloseFile(fd) != 0 && why.empty()) {
         why = std::strerror(errno);
     }
